An offer of zero or fewer years is not a contract, yet Contract_ValueOffer and Contract_ValueCoachOffer still give it a value. In the youngest age class, a zero-year offer to a player who wants four years even counts at its full BP, more than a one-year offer at the same price. Both functions should value an offer of less than one year at 0, because callers weigh that value against a demand or another offer. The build should also fail if an offer of a year or more, shorter than a length in the years table, would meet an empty discount. Other offers keep their values.

Contract_ValueOffer judges an offer only by d, the distance between offeredYears and desiredYears. It returns 0 when d is outside -6 to 6, and otherwise, unless d is 0, looks up a discount. Whether offeredYears is a possible contract length is never asked. Contract_ValueCoachOffer has the same gap: it returns 0 only when d is below -9, so an offer of zero years passes whenever the coach wants nine years or fewer.

For players, the shape of kDiscount makes this worse. The first row starts with three zeros, for six, five and four years short, and then has 0.5 for three years short. Those leading zeros look like filler for lengths that should not occur, but the division treats a zero as no loss at all. An offer of zero years is exactly what can reach one of them.

Take a player in age class 0 who wants four years and is offered 90 BP. For a one-year offer, d is -3, the discount is 0.5 and the offer counts as 60. For a zero-year offer, d is -4, the discount is 0 and the offer counts as the full 90. So the offer without a contract beats the real one. With a check that offeredYears is at least 1, the zero-year offer counts as 0 and the one-year offer still counts as 60. For a coach who wants five years, a zero-year offer of 100 BP counts as 50 today and becomes 0.

The value matters because the negotiation code accepts an offer when Contract_ValueOffer reaches the player's demand, and Contract_GetDemand returns at least 1. A value of 0 therefore means refusal there. Coach hiring compares two results of Contract_ValueCoachOffer, so 0 is also the natural answer for that function. The screens and the computer clubs probably never propose less than a year, but the valuation should not depend on that.

I could put large discounts in place of the leading zeros instead. That would only shrink the value of a zero-year offer, and it would invent prices for lengths that have none. It would also do nothing for coaches, who have no table, or for an offer of zero years against a desired length of 0, which returns offeredBP through the d == 0 branch. A direct test of offeredYears before that branch covers these cases and negative lengths as well, and it leaves the arithmetic for real offers alone.

Once the test is there, the leading zeros are harmless only if kYears never gives a wish long enough for an offer of one year or more to land on them. I believe that holds for the present tables, but it is a relation between two tables that somebody can break by tuning either one. I want the compiler to confirm it. For each age class I take the longest wish in kYears, go through every shortfall from a one-year offer up to one year short, and require a positive discount for each. Both tables are constexpr, so a static_assert can do this with no cost at run time.

The assertion must not reject every zero, because some are deliberate. The last row has zeros for one, two and three years too long, so a somewhat longer contract costs nothing at that age. I therefore check only negative distances, and the comment on kDiscount should tell the two sorts of zero apart. The assertion speaks only about wishes from kYears. A caller that passes some other desired length can still meet a leading zero, and the lookup keeps treating that as full value.

A test should pin the zero-year offer for a player in age class 0 who wants four years, and check that the one-year offer at 90 BP still gives 60. It should also cover a negative length, a zero-year offer against a desired length of 0, and a zero-year offer to a coach who wants five years. Existing tests that use offers of at least one year should give the same results, since such offers take the same path as before.

@@ -32,7 +32,10 @@
     {0.9f, 1.1f, 1.05f, 1.2f},  {0.8f, 1.0f, 1.0f, 1.15f},
 };
 
-// Discount by age class for d = -6..-1 (index 0..5) and +1..+6 (6..11).
+// Discount by age class for d = -6..-1 (index 0..5) and +1..+6 (6..11). A zero at the start of a
+// row only fills it: kYears has no wish that long at that age, so an offer of a year or more is
+// never that many years short. The zeros from index 6 on that come before a discount are meant: a
+// somewhat longer contract costs nothing at those ages.
 constexpr f32 kDiscount[5][12] = {
     {0, 0, 0, 0.5f, 0.25f, 0.15f, 0.35f, 0.5f, 0.75f, 1.0f, 1.25f, 0},
     {0, 0, 0.75f, 0.6f, 0.45f, 0.15f, 0.1f, 0.25f, 0.35f, 0.5f, 0.65f, 0},
@@ -40,6 +43,26 @@
     {0, 0, 0.5f, 0.4f, 0.3f, 0.2f, 0, 0, 0.1f, 0.15f, 0.2f, 0.25f},
     {0, 0, 0, 0.45f, 0.35f, 0.25f, 0, 0, 0, 0.1f, 0.15f, 0.2f},
 };
+
+// The most years that any row of kYears gives at this age class: the place of the last entry that
+// is not a filling zero.
+constexpr i32 LongestWish(i32 ageClass) {
+  i32 longest = 0;
+  for (const auto& byAge : kYears)
+    for (i32 k = 0; k < 7; ++k)
+      if (byAge[ageClass][k] != 0 && k + 1 > longest) longest = k + 1;
+  return longest;
+}
+
+// Goes through each shortfall that an offer of one year or more can have against a wish from
+// kYears. A zero there would count the short offer at full value.
+constexpr bool ShortOffersAreDiscounted() {
+  for (i32 a = 0; a < 5; ++a)
+    for (i32 d = 1 - LongestWish(a); d < 0; ++d)
+      if (kDiscount[a][d + 6] <= 0.0f) return false;
+  return true;
+}
+static_assert(ShortOffersAreDiscounted(), "kYears has a wish that kDiscount does not cover");
 
 i32 B(const PlayerRecord* r, u32 at) { return PR_GetI8(r, at); }
 
@@ -130,6 +153,9 @@
 
 i32 Contract_ValueOffer(i32 offeredYears, i32 offeredBP, i32 desiredYears, const PlayerRecord* player) {
   const i32 d = offeredYears - desiredYears;
+  // Less than a year is no contract. d alone does not show it: against a wish of 4 years an offer
+  // of 0 is only 4 short, where the youngest row has a filling zero and not a discount.
+  if (offeredYears < 1) return 0;
   if (d < -6 || d > 6) return 0;
   if (d == 0) return offeredBP;
   const f32 discount = kDiscount[Contract_GetAgeClass(player)][d < 0 ? d + 6 : d + 5];
@@ -140,6 +166,8 @@
 
 i32 Contract_ValueCoachOffer(i32 offeredYears, i32 offeredBP, i32 desiredYears) {
   const i32 d = offeredYears - desiredYears;
+  // As for a player, less than a year is no contract, however near it is to the desired length.
+  if (offeredYears < 1) return 0;
   if (d < -9) return 0;
   if (d >= 0) return offeredBP;
   // Five years short halves the offer, so 100 BP counts as 50.
